The city set-up tests leave parts of the documented behaviour unchecked. The fog test passes a null owner, so a lost owner tag goes unnoticed and links could outlive the objects they write to. Please cover the following:

- fog and clear-colour links ending with their owner, and all three background channels
- blending with an unreadable list file
- colour ramp lists that are wholly valid or fail on their first line
- further tuning paths, including an empty one and prefixes in mid-path
- repeated debug label switching with other flags set

Keep every existing check; program behaviour stays as it is.

The set-up functions promise more than their tests pin down. The clearest gap is the owner tag. ApplyFogOverrides and LinkClearColor both take an owner, and the header says that the fog links carry it. The fog test passes nullptr, and so does the clear-colour test that follows BackgroundColor.B. A version of either function that accepted the argument and forgot it would pass both of them.

That matters because these links write into things they do not own. The fog link writes to renderStateOverrides of scene objects, and the clear-colour link writes to a D3DCOLOR variable held by reference. RemoveOwnerLinks is how a caller cuts these connections before the targets go. If the tag were dropped, a later tuning change would write through a stale pointer or reference, and that kind of failure is hard to trace back to its cause.

For fog I want a sequence that separates three outcomes: the tag is missing, the tag is too broad, or the tag is right. One hill starts at a density of 0.25 with a real owner. Removing the links of a different address must leave the link working, so a change to 0.5 reaches the hill. Removing the real owner's links must then leave no listener on Fog.Custom.Density, and a change to 0.75 must leave the hill at 0.5.

With nullptr, as the fog test passes it today, the tree has nothing to remove by owner, and the existing checks end at 0.5 without asking. If ApplyFogOverrides ignored its tag, the new sequence would fail twice: HasLinks would still be true, and the hill would read 0.75 instead of 0.5. Checking both is worthwhile, because HasLinks describes the tree while the density shows the effect on the object.

The existing fog test checks the two set flags, the enable flag and the density at first, but after the density change it looks mostly at densities alone. The new test needs the same group of checks, so I move them into an ExpectFog helper on the fixture. Using it after the change also makes the old test stricter: the hill must still have fog enabled and the neon sign must still have it disabled, while Hill_02 keeps fog off at density 0.5. No present check is lost.

Setting a value through GetValueRef only writes a float, and the links run when CallLinks is called. The tests always want both steps together, so a small ChangeValue function next to the fixture does both. It has to be a free function, because the clear-colour tests use plain TEST and have no fixture. I leave the initial assignments before linking as they are, since those values are meant to be picked up when the link is made.

The clear-colour test starts from a green background and calls only the links of BackgroundColor.B, which takes the colour from 0xFF00FF00 to 0xFF00FFFF. The header promises that R, G and B all keep the colour current. A link that listened to just one or two of them could go unseen, because the initial fill reads the values regardless of which paths are listened to later.

The new clear-colour test therefore starts from a tree with no values, which gives 0xFF000000, and raises one channel at a time. R gives 0xFFFF0000, G then gives 0xFFFFFF00 and B gives 0xFFFFFFFF. Once the owner's links are removed, each path must have no listener, and setting it back to 0 must leave the colour white. Checking after each channel names the path that fails.

Blending has a different gap. The scene's list lookup states that a file that cannot be read is logged and names nothing, and ApplyBlendingOverrides probably builds on that lookup. I want to pin what this means for the step: with both files missing, nothing is returned and both boxes stay in the render queue. With only the alpha list missing, the additive list must still blend the glow with D3DBLEND_ONE and take it out of the queue.

The glass pane in that test matters as much as the glow. Every geometry object is meant to draw unblended unless a list names it, so the pane should have alphaBlendSet true, alphaBlend false and no blend factors set. I leave the log text alone, because its wording belongs to the scene and a check on it here would break for reasons unrelated to the city.

The ramp test covers a failure in the middle of the list: Ramp.C is rejected and Ramp.D.r after it is dropped. The two ends are open. A list of three valid lines should return 3 with its values readable, and a list that begins with Ramp.C should return 0 without creating Ramp.D.r. The root has to be expanded in both cases. For the full list I compare the cursor's node with the root itself, since the value index of -1 holds for any branch.

For ClassifyTuningChange the useful additions are paths that a looser match would get wrong. A search anywhere in the string would classify Scene.Materials.Glass.Alpha as MaterialGroups, while a prefix match gives None. Debug alone should count, the empty path should not, and Fog.Custom.Density belongs to HeightFog like Fog.Density. I avoid a path such as Materials with a bare trailing dot, because I would have to check what the function intends there.

SetDebugLabels is tested once in each direction, from objects whose axes and name bits begin clear. A version that flipped the bits could pass that. Starting one object with kDebugName already set and switching on twice rules it out, because flipping could not leave both bits set. The other object carries kDebugNameAtBorder and kDebugVectors, which must survive both directions.

All of these expectations come from the headers' stated behaviour or from checks already in place, so they should hold for the program as it is. The owner tags are local integers whose addresses serve only as identities, which suits an API that accepts any address. Nothing outside the tests has to change, and no new include is needed, because the tuning tree, the scene and the fixtures are already used here.

@@ -49,8 +49,24 @@
         return names;
     }
 
+    // Both fog overrides have to be set, whatever their values are.
+    void ExpectFog(const GeomObject* object, bool fog, float density)
+    {
+        const RenderStateOverrides& states = object->renderStateOverrides;
+        EXPECT_TRUE(states.fogEnableSet && states.fogDensitySet) << object->name;
+        EXPECT_EQ(fog, states.fogEnable) << object->name;
+        EXPECT_EQ(density, states.fogDensity) << object->name;
+    }
+
     TuningControl tuning;
 };
+
+// Sets a tuning value and then calls the links that listen to it; setting alone calls none.
+void ChangeValue(TuningControl& tuning, const std::string& path, float value)
+{
+    tuning.GetValueRef(path) = value;
+    tuning.CallLinks(path);
+}
 } // namespace
 
 // The lines of the list files are patterns matched against object names. Sign_01 matches in both
@@ -101,6 +117,27 @@
     }
 }
 
+// A list file that cannot be read names no objects, and the other list still applies.
+TEST_F(CitySetupTest, AnUnreadableListBlendsNothingAndLeavesTheOtherInForce)
+{
+    GeomObject* glass = AddBox("Shop_glass_01");
+    GeomObject* glow = AddBox("Window_glow_01");
+    EXPECT_TRUE(ApplyBlendingOverrides(*scene, "missing_alpha.txt", "missing_add.txt").empty());
+    EXPECT_TRUE(Queued(glass) && Queued(glow));
+
+    WriteBytes("add.txt", "Window_glow_.*\n");
+    EXPECT_EQ((std::vector<std::string>{"Window_glow_01"}),
+              Names(ApplyBlendingOverrides(*scene, "missing_alpha.txt", "add.txt")));
+    const RenderStateOverrides& unlisted = glass->renderStateOverrides;
+    EXPECT_TRUE(unlisted.alphaBlendSet);
+    EXPECT_FALSE(unlisted.alphaBlend);
+    EXPECT_FALSE(unlisted.sourceBlendSet || unlisted.destinationBlendSet);
+    EXPECT_TRUE(Queued(glass));
+    EXPECT_TRUE(glow->renderStateOverrides.alphaBlend);
+    EXPECT_EQ(DWORD(D3DBLEND_ONE), glow->renderStateOverrides.destinationBlend);
+    EXPECT_FALSE(Queued(glow));
+}
+
 // Hill_02 is matched by both lists. It first gets the custom density and then has fog switched off
 // with density 0, so the disable list has to be applied after the custom one.
 TEST_F(CitySetupTest, TheDisableListWinsOverCustomFogUntilTheDensityChanges)
@@ -114,29 +151,39 @@
 
     ApplyFogOverrides(*scene, tuning, "custom.txt", "disable.txt", nullptr);
 
-    const struct
-    {
-        GeomObject* object;
-        bool fog;
-        float density;
-    } before[] = {{hill, true, 0.25f}, {sign, false, 0}, {both, false, 0}};
-    for (const auto& c : before)
-    {
-        const RenderStateOverrides& states = c.object->renderStateOverrides;
-        EXPECT_TRUE(states.fogEnableSet && states.fogDensitySet) << c.object->name;
-        EXPECT_EQ(c.fog, states.fogEnable) << c.object->name;
-        EXPECT_EQ(c.density, states.fogDensity) << c.object->name;
-    }
-
-    tuning.GetValueRef("Fog.Custom.Density") = 0.5f;
+    ExpectFog(hill, true, 0.25f);
+    ExpectFog(sign, false, 0);
+    ExpectFog(both, false, 0);
+
     // The link passes the new density to each object of the custom list, including Hill_02, whose
     // density goes from 0 to 0.5. Its fog stays disabled because the link leaves the enable flag
     // alone. The neon sign is only on the disable list, so its density remains 0.
-    tuning.CallLinks("Fog.Custom.Density");
-    EXPECT_EQ(0.5f, hill->renderStateOverrides.fogDensity);
-    EXPECT_EQ(0.5f, both->renderStateOverrides.fogDensity);
-    EXPECT_FALSE(both->renderStateOverrides.fogEnable);
-    EXPECT_EQ(0.0f, sign->renderStateOverrides.fogDensity);
+    ChangeValue(tuning, "Fog.Custom.Density", 0.5f);
+    ExpectFog(hill, true, 0.5f);
+    ExpectFog(both, false, 0.5f);
+    ExpectFog(sign, false, 0);
+}
+
+// The fog links write to scene objects, so they must go when their owner's links are removed, and
+// only then.
+TEST_F(CitySetupTest, TheFogLinksGoWithTheirOwner)
+{
+    const int owner = 0;
+    const int other = 0;
+    GeomObject* hill = AddBox("Hill_01");
+    WriteBytes("custom.txt", "Hill_.*\n");
+    WriteBytes("disable.txt", "Neon_sign_.*\n");
+    tuning.GetValueRef("Fog.Custom.Density") = 0.25f;
+    ApplyFogOverrides(*scene, tuning, "custom.txt", "disable.txt", &owner);
+
+    tuning.RemoveOwnerLinks(&other);
+    ChangeValue(tuning, "Fog.Custom.Density", 0.5f);
+    ExpectFog(hill, true, 0.5f);
+
+    tuning.RemoveOwnerLinks(&owner);
+    EXPECT_FALSE(tuning.HasLinks("Fog.Custom.Density"));
+    ChangeValue(tuning, "Fog.Custom.Density", 0.75f);
+    ExpectFog(hill, true, 0.5f);
 }
 
 // A channel is multiplied by 255, truncated towards zero and cut to its low eight bits, with alpha
@@ -166,9 +213,40 @@
     // 0. Later link calls write to the same variable, so it has to outlive them.
     LinkClearColor(tuning, colour, nullptr);
     EXPECT_EQ(0xFF00FF00, colour);
-    tuning.GetValueRef("BackgroundColor.B") = 1;
-    tuning.CallLinks("BackgroundColor.B");
+    ChangeValue(tuning, "BackgroundColor.B", 1);
     EXPECT_EQ(0xFF00FFFF, colour);
+}
+
+// The channels are raised one after the other, so each colour shows that its path is linked.
+TEST(ClearColorTest, EachChannelIsLinkedUntilTheOwnersLinksGo)
+{
+    TuningControl tuning;
+    const int owner = 0;
+    D3DCOLOR colour = 0;
+    LinkClearColor(tuning, colour, &owner);
+    EXPECT_EQ(0xFF000000, colour);
+    const struct
+    {
+        const char* path;
+        D3DCOLOR colour;
+    } cases[] = {
+        {"BackgroundColor.R", 0xFFFF0000},
+        {"BackgroundColor.G", 0xFFFFFF00},
+        {"BackgroundColor.B", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases)
+    {
+        ChangeValue(tuning, c.path, 1);
+        EXPECT_EQ(c.colour, colour) << c.path;
+    }
+
+    tuning.RemoveOwnerLinks(&owner);
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(tuning.HasLinks(c.path)) << c.path;
+        ChangeValue(tuning, c.path, 0);
+        EXPECT_EQ(0xFFFFFFFF, colour) << c.path;
+    }
 }
 
 // Ramp.C has no value, which ends the parse there: the two lines before it are kept and counted,
@@ -184,6 +262,22 @@
     EXPECT_FALSE(ramps.Exists("Ramp.D.r"));
     EXPECT_TRUE(ramps.GetRoot().IsExpanded());
     EXPECT_EQ(-1, ramps.GetCursorValueIndex());
+}
+
+// The two ends of the rule: no line fails, or the first one does.
+TEST(ColorRampTest, AValidListIsTakenWholeAndAFailingFirstLineTakesNothing)
+{
+    TuningControl whole;
+    EXPECT_EQ(3u, ParseColorRamps(whole, {"Ramp.A.r 0.5", "Ramp.A.g 0.25", "Ramp.B.r 1"}));
+    EXPECT_EQ(0.25f, whole.GetValueRef("Ramp.A.g"));
+    EXPECT_EQ(1.0f, whole.GetValueRef("Ramp.B.r"));
+    EXPECT_TRUE(whole.GetRoot().IsExpanded());
+    EXPECT_EQ(&whole.GetRoot(), whole.GetCursorNode());
+
+    TuningControl none;
+    EXPECT_EQ(0u, ParseColorRamps(none, {"Ramp.C", "Ramp.D.r 1"}));
+    EXPECT_FALSE(none.Exists("Ramp.D.r"));
+    EXPECT_TRUE(none.GetRoot().IsExpanded());
 }
 
 // Matching is case-sensitive and the prefixes differ in strictness. Debug matches without a dot,
@@ -207,6 +301,12 @@
         {"Fog", TuningChange::None},
         {"Camera.SpeedFactor", TuningChange::None},
         {"debug.DrawLabels", TuningChange::None},
+        {"Debug", TuningChange::DebugDrawing},
+        {"Fog.Custom.Density", TuningChange::HeightFog},
+        // A prefix counts only at the start of the path.
+        {"Scene.Debug.DrawLabels", TuningChange::None},
+        {"Scene.Materials.Glass.Alpha", TuningChange::None},
+        {"", TuningChange::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.change, ClassifyTuningChange(c.path)) << c.path;
@@ -225,4 +325,16 @@
     SetDebugLabels(*scene, false);
     EXPECT_EQ(0u, a->debugFlags);
     EXPECT_EQ(uint32_t(kDebugBox), b->debugFlags);
-}
+
+    // The bits are set rather than flipped, so a bit already on and a second call do no harm.
+    const uint32_t others = kDebugNameAtBorder | kDebugVectors;
+    a->debugFlags = kDebugName;
+    b->debugFlags = others;
+    SetDebugLabels(*scene, true);
+    SetDebugLabels(*scene, true);
+    EXPECT_EQ(uint32_t(kDebugAxes | kDebugName), a->debugFlags);
+    EXPECT_EQ(uint32_t(kDebugAxes | kDebugName | others), b->debugFlags);
+    SetDebugLabels(*scene, false);
+    EXPECT_EQ(0u, a->debugFlags);
+    EXPECT_EQ(others, b->debugFlags);
+}
